The stored-form tests for media types only ever read tiny format blocks: two or three bytes, with cbFormat set by poking its low byte. Real format blocks are often larger than 255 bytes, and code that mishandled the upper bytes of cbFormat would still pass. Please cover larger blocks: reading and writing them back, the size bytes in the stored form, assignment and comparison, duplication into a separate record, junk in the stored pointer fields, and stored values that end before the claimed block does. The existing checks must stay, and the program itself must not change.

The stored form of a TMediaType is a 72-byte record followed by the format block, and cbFormat in that record says how long the block is. The present tests build such a value by hand: they take the output of WriteData, assign one character at offset 64 and append a short literal. One test does this with 2 and "xy", another with 3 and "abc". The truncation test writes 10 at the same offset and appends nothing.

All of these sizes fit in one byte. cbFormat is a 32-bit little-endian number at offsets 64 to 67, so the three upper bytes are zero in every one of those stored values. A ReadData that took only the low byte, or a WriteData that stored only the low byte, would satisfy each of these checks. That is the gap I want to close, because video formats that carry a palette easily pass 255 bytes.

The hand-written approach also does not stretch to larger sizes. Suppose someone copies the pattern for a block of 300 bytes and writes stored[64] = 300. The value is narrowed to a char, so the byte becomes 0x2C, which is 44, and offset 65 stays zero. The record then claims 44 bytes while 300 follow it, and the test would be checking a malformed value without saying so.

So the first thing I need is one place that sets cbFormat properly. WithFormatBlock takes a stored record and a block, writes the size of the block into all four bytes in little-endian order, and returns the record with the block appended. For "abc" it produces 03 00 00 00 at offset 64, exactly what the present lines produce. For 300 bytes it produces 2C 01 00 00, since 300 is 0x012C.

I considered patching a second byte in just the new tests and leaving the rest alone. That would scatter the layout of cbFormat over more tests, each with its own offsets and shifts. With the helper, the tests that attach a block state only which block they want. The truncation test keeps its bare assignment of 10, because there the point is a claim with no block behind it.

Another route would be to set cbFormat and pbFormat through MediaTypeRecord and let WriteData build the stored bytes. I do not want that for the round trip, because the expected bytes would then come from the code under test. A mistake made in the same way when writing and when reading would cancel out. Building the size bytes independently in the test lets the comparison catch either side.

The second helper, FormatBlock, returns the block that a record holds in memory as a std::string, and an empty string when pbFormat is null. It takes an AM_MEDIA_TYPE rather than a TMediaType, so the same helper serves the duplication test, which works on bare records. The existing "xy" check can use it too. That check stays just as strict, because FormatSize is asserted to be 2 on the line before it.

The content of the blocks matters as well as their length. SampleBlock fills a block with the index modulo 251, so it starts with a zero byte and contains more zero bytes later on. A copy that treated the block as a C string would stop immediately. Because 251 is not 256, bytes that are 256 positions apart differ, so a copy that wrapped round after 256 bytes would not match by accident.

The main new case is a table of sizes with the expected cbFormat bytes: 1, 255, 256, 300 and 65536. The pair 255 and 256 sits on either side of the one-byte limit, and 65536 has a nonzero digit only in the third byte. For 256 the low byte is zero, so a reader that used only that byte would report no block at all. For each size I check FormatSize, the block in memory, the four size bytes written back and the whole stored value.

For the large comparisons I use EXPECT_TRUE on an equality and stream the size, rather than EXPECT_EQ on the strings. A failure at 65536 would otherwise print two binary blocks of that length, which hides the useful part. The length of the written value is asserted before substr is called, because substr throws when the start position lies past the end. A short result then fails as a clear check instead of an unexpected exception.

Assignment and comparison need a long block of their own. I read a 300-byte block into one TMediaType, assign it to another, and expect them to be equal with the full block copied. Then I change only the last byte, at index 299, and read it into the second one. IsEqual has to return false, and a comparison that stopped after the first 44 or 256 bytes would wrongly return true. DuplicateMediaType gets a similar case at record level, where the copy must hold the same bytes at a different address. MediaType.h promises a separate format block there, and I free it with ReleaseMediaTypeFormat.

The test for stored pointers currently covers junk in pUnk and pbFormat only while the format size is zero. With a real block the question is sharper, since pbFormat then has to point at the copied bytes and not at the stored junk. I reuse the same junk-filled record with a 300-byte block. I expect pUnk to be null and the block to match, and WriteData to give the same bytes as a clean video record with that block. The last expectation rests on pointers being written as zeros, which the existing "xy" round trip already relies on for pbFormat.

Truncation has boundaries that the present lines miss. They reject a claim of 10 bytes with nothing behind it and a value cut to 40 bytes. I add a record cut to 71 bytes, one short of complete. I also add a 300-byte claim with 299 bytes behind it, and the same claim with 44 bytes behind it. The 44-byte case is aimed at a reader that looks only at the low byte, because such a reader would find exactly what it expects and accept the value. MediaType.h says ReadData raises EAssertionFailed when the bytes are shorter than they claim, so all three must throw.

I finish that test by reading the untruncated value into a fresh TMediaType, which shows that the rejected values fail because of the missing bytes and not because of the size itself. A fresh object avoids assuming anything about the state left by a failed read, which the header does not describe. For the same reason I make no claim about bytes beyond the declared block, since nothing I know of says whether they are ignored or rejected. Only the tests change, and every existing expectation keeps its value.

@@ -36,6 +36,27 @@
         out += b;
     }
     return out;
+}
+
+// Gives a stored record a format block: writes the block's size into cbFormat, the little-endian
+// 32-bit number at offsets 64-67, and appends the block.
+std::string WithFormatBlock(std::string record, const std::string& block) {
+    for (int i = 0; i < 4; ++i) record[64 + i] = static_cast<char>((block.size() >> (8 * i)) & 0xFF);
+    return record + block;
+}
+
+// The format block a record holds in memory; empty when it has none.
+std::string FormatBlock(const AM_MEDIA_TYPE& mt) {
+    if (!mt.pbFormat) return std::string();
+    return std::string(reinterpret_cast<const char*>(mt.pbFormat), mt.cbFormat);
+}
+
+// A block with zero bytes in it whose contents do not repeat every 256 bytes, so that a copy cut
+// short or wrapped round shows.
+std::string SampleBlock(size_t size) {
+    std::string block(size, '\0');
+    for (size_t i = 0; i < size; ++i) block[i] = static_cast<char>(i % 251);
+    return block;
 }
 
 }  // namespace
@@ -123,17 +144,15 @@
     ASSERT_EQ(stored.size(), 72u);
     // Offsets 36-43 hold bTemporalCompression and then lSampleSize, both little-endian.
     EXPECT_EQ(Hex(stored.substr(36, 8)), "01 00 00 00 04 03 02 01 ");
-    // Offset 64 is the low byte of cbFormat; setting it to 2 and appending "xy" gives a two-byte
-    // format block.
-    stored[64] = 2;
-    stored += "xy";
+    // The same record with a two-byte format block.
+    stored = WithFormatBlock(stored, "xy");
     TMediaType read(MEDIATYPE_Audio);
     read.ReadData(stored);
     EXPECT_TRUE(IsEqualGUID(read.MediaTypeRecord().subtype, MEDIASUBTYPE_RGB24));
     EXPECT_EQ(read.MediaTypeRecord().lSampleSize, 0x01020304u);
     EXPECT_EQ(read.MediaTypeRecord().bTemporalCompression, TRUE);
     ASSERT_EQ(read.FormatSize(), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.MediaTypeRecord().pbFormat), 2), "xy");
+    EXPECT_EQ(FormatBlock(read.MediaTypeRecord()), "xy");
     // Reading and writing again reproduces the same bytes, block included.
     EXPECT_EQ(read.WriteData(), stored);
 }
@@ -149,13 +168,19 @@
     EXPECT_EQ(type.MediaTypeRecord().pUnk, nullptr);
     EXPECT_EQ(type.MediaTypeRecord().pbFormat, nullptr);
     EXPECT_EQ(type.FormatSize(), 0u);
+    // With a block present, pbFormat points at a copy of the appended bytes, not at the junk.
+    const std::string block = SampleBlock(300);
+    type.ReadData(WithFormatBlock(stored, block));
+    EXPECT_EQ(type.MediaTypeRecord().pUnk, nullptr);
+    EXPECT_EQ(type.FormatSize(), 300u);
+    EXPECT_EQ(FormatBlock(type.MediaTypeRecord()), block);
+    // The junk is not written back either.
+    EXPECT_EQ(type.WriteData(), WithFormatBlock(TMediaType(MEDIATYPE_Video).WriteData(), block));
 }
 
 TEST(MediaType, FormatBlockRoundTripsAndDecidesEquality) {
     TMediaType a(MEDIATYPE_Video), b(MEDIATYPE_Video);
-    std::string withBlock = a.WriteData();
-    withBlock[64] = 3;
-    withBlock += "abc";
+    std::string withBlock = WithFormatBlock(a.WriteData(), "abc");
     a.ReadData(withBlock);
     EXPECT_EQ(a.FormatSize(), 3u);
     EXPECT_EQ(a.WriteData(), withBlock);
@@ -172,6 +197,56 @@
     EXPECT_EQ(a.MediaTypeRecord().pbFormat, nullptr);
 }
 
+TEST(MediaType, FormatBlockSizeUsesMoreThanTheLowByte) {
+    const struct {
+        size_t size;
+        const char* cbFormat;
+    } cases[] = {
+        {1, "01 00 00 00 "},   {255, "FF 00 00 00 "},   {256, "00 01 00 00 "},
+        {300, "2C 01 00 00 "}, {65536, "00 00 01 00 "},
+    };
+    const std::string record = TMediaType(MEDIATYPE_Video).WriteData();
+    for (const auto& c : cases) {
+        const std::string block = SampleBlock(c.size);
+        const std::string stored = WithFormatBlock(record, block);
+        TMediaType type(MEDIATYPE_Audio);
+        type.ReadData(stored);
+        EXPECT_EQ(type.FormatSize(), c.size);
+        // Compared inside EXPECT_TRUE so that a failure prints the size and not the whole block.
+        EXPECT_TRUE(FormatBlock(type.MediaTypeRecord()) == block) << c.size;
+        const std::string written = type.WriteData();
+        ASSERT_EQ(written.size(), 72 + c.size);
+        EXPECT_EQ(Hex(written.substr(64, 4)), c.cbFormat) << c.size;
+        EXPECT_TRUE(written == stored) << c.size;
+    }
+}
+
+TEST(MediaType, LongFormatBlocksAreCopiedAndComparedToTheLastByte) {
+    TMediaType a(MEDIATYPE_Video), b(MEDIATYPE_Video);
+    const std::string record = a.WriteData();
+    std::string block = SampleBlock(300);
+    a.ReadData(WithFormatBlock(record, block));
+    b.Assign(a);
+    EXPECT_EQ(FormatBlock(b.MediaTypeRecord()), block);
+    EXPECT_TRUE(a.IsEqual(b));
+    block.back() = 'd';
+    b.ReadData(WithFormatBlock(record, block));
+    EXPECT_FALSE(a.IsEqual(b)) << "only byte 299 of the format blocks differs";
+}
+
+TEST(MediaType, DuplicateHoldsItsOwnCopyOfALongBlock) {
+    std::string block = SampleBlock(300);
+    AM_MEDIA_TYPE source{};
+    source.cbFormat = 300;
+    source.pbFormat = reinterpret_cast<BYTE*>(&block[0]);
+    AM_MEDIA_TYPE target{};
+    DuplicateMediaType(&target, &source);
+    EXPECT_EQ(target.cbFormat, 300u);
+    EXPECT_NE(target.pbFormat, source.pbFormat);
+    EXPECT_EQ(FormatBlock(target), block);
+    ReleaseMediaTypeFormat(&target);
+}
+
 TEST(MediaType, DuplicateRejectsSameRecordAndMissingBlock) {
     AM_MEDIA_TYPE mt{};
     // Source and destination being the same record is rejected.
@@ -189,6 +264,16 @@
     stored[64] = 10;  // claims a block that is not there
     EXPECT_THROW(type.ReadData(stored), EAssertionFailed);
     EXPECT_THROW(type.ReadData(stored.substr(0, 40)), EAssertionFailed);
+    // One byte short of the record itself.
+    EXPECT_THROW(type.ReadData(stored.substr(0, 71)), EAssertionFailed);
+    // A claim of 300 bytes with 299 there, and with 44 there, which is the low byte of 300.
+    const std::string whole = WithFormatBlock(stored, SampleBlock(300));
+    EXPECT_THROW(type.ReadData(whole.substr(0, 72 + 299)), EAssertionFailed);
+    EXPECT_THROW(type.ReadData(whole.substr(0, 72 + 44)), EAssertionFailed);
+    // The same value is accepted once all of its block is there.
+    TMediaType complete(MEDIATYPE_Audio);
+    complete.ReadData(whole);
+    EXPECT_EQ(complete.FormatSize(), 300u);
 }
 
 TEST(Helpers, ReferenceTimeTruncatesToMilliseconds) {
